An HTML mail body whose Content-Type gives no charset is read as UTF-8 or windows-1252, even when a meta element near the start of its source names another charset such as KOI8-R. Such bodies should be read in that charset, so that they are legible.

decodedText undoes the transfer encoding and passes the bytes to CharsetText::decode with whatever charsetOf returns. When the part's Content-Type has no charset, that string is empty and CharsetText reads the bytes as UTF-8 if they are valid UTF-8, otherwise as windows-1252. HTML can carry its own declaration, however, and the present code ignores it. With `<meta charset="koi8-r">` and the text bytes F0 D2 C9, which are not valid UTF-8, the reader gets "ðÒÉ" today. With the meta charset applied, it gets "При".

The lookup belongs in decodedText, where the decoded bytes and the part are both at hand. I leave charsetOf alone because it promises the parameter as written, and the header reader calls it too, so its answer must not start to depend on the body. The header charset keeps priority: the meta element is consulted only when charsetOf is empty and the part is text/html. I search the first 1024 bytes, the same span that the HTML standard gives browsers for this scan. One pattern covers both the short `charset=` attribute and the older `content="text/html; charset=..."` form.

Some declarations should not be followed. A meta element that can be found by reading single bytes cannot truthfully announce UTF-16, and for UTF-8 the existing rule already does the right thing. ISO-8859-1 in HTML conventionally means windows-1252, so obeying it literally could turn curly quotes into control characters. For these names, and when the bytes begin with a UTF-8 byte-order mark, I return an empty charset, so the text is read as it is now. For example, byte 93 under `<meta charset="iso-8859-1">` in a body that is not valid UTF-8 remains a left curly quote. A name that the system does not know falls back to the same rule inside CharsetText.

Tests should pin down both meta forms with KOI8-R, a header charset that overrides a conflicting meta element, and a text/plain part that merely contains such markup. They should also cover the ISO-8859-1 and UTF-16 declarations, whose results must not change. An ISO-2022-JP body is worth adding, because its bytes are all 7-bit and therefore pass as valid UTF-8 today, which leaves the escape sequences in the text. The pattern does not parse HTML, so a meta description that itself contains `charset=` would also match; I accept that as a rare case.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <QByteArray>
+#include <QRegularExpression>
 
 namespace MimeBody {
 
@@ -146,12 +147,34 @@
     return decodedInOneStep(stream, encoding);
 }
 
+// The charset an HTML source names in a meta element within its first 1024 bytes; empty when
+// there is none. Also empty for Unicode names, for ISO-8859-1 (windows-1252 in HTML) and after a
+// UTF-8 byte-order mark: reading the bytes as 8-bit text serves those better.
+QString charsetInMeta(const QByteArray &html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression passedOver(
+        QStringLiteral("^(utf|ucs|unicode|iso-10646|iso[-_]?8859[-_]1$|latin-?1$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = meta.match(QString::fromLatin1(html.left(1024))).captured(1);
+    if (html.startsWith("\xEF\xBB\xBF") || passedOver.match(name).hasMatch())
+        return {};
+    return name;
+}
+
 QString decodedText(GMimeObject *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part)); // owned by the part
     if (!content)
         return {};
-    return CharsetText::decode(transferDecoded(content), charsetOf(part));
+    const QByteArray bytes = transferDecoded(content);
+    QString charset = charsetOf(part);
+    if (charset.isEmpty() &&
+        g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html"))
+        charset = charsetInMeta(bytes);
+    return CharsetText::decode(bytes, charset);
 }
 
 } // namespace
